The no-allocation tests for the spectrum classes check less than they run, and say little when they fail. The repeat comparison leaves out the maximum-detector result, the powers from Apply1, the zoom's bin spacing and the imaginary parts of the decimated block, so a second sweep could get these wrong unnoticed. A difference is reported against one long run of numbers, and a refused allocation surfaces as an unknown exception. Compare everything the sweeps produce, still exactly. A failure should point to the output concerned, and a Sorrel fault should give its message and throw site.

The helper runs a sweep freely, runs it again with platform allocations refused, and compares two flat `std::vector<float>` results. That is the right experiment, but its strength depends on what each sweep puts into the vector. Several sweeps put in less than they compute, so the statement that both runs agree is weaker than it looks.

The stepped sweep shows this most clearly. It calls `Apply2` with `DETECTOR_MAXIMUM` and then immediately calls it with `DETECTOR_AVERAGE` on the same `out`, so the maximum result is overwritten before anything reads it. The existing comment says so openly: the call is there only to show that it does not allocate. The `powers` vector from `Apply1` is likewise never collected, although it is the input of both detector calls.

The zoom and source sweep has two similar gaps. `zoom.Apply` writes `spacing`, which nobody compares, and only `decimated[i].re` is pushed. Suppose a decimated sample is (0.25, 0.5) in the first run and (0.25, 0.75) in the second. The present lines push 0.25 both times and the test passes. With both parts collected, the second run gives 0.75 where the first gave 0.5, and the check fails.

The other half of the problem is what a failure says. In the `Spectrum` test the vector holds 512 values from the complex block followed by 512 from the real one. If bin 3 of the real form differs, the difference sits at flat index 515, and the reader has to work back to the call. GoogleTest also abbreviates long containers when it prints them, so the two differing numbers may not appear at all.

The most likely failure is worse served still. When an allocation is refused, the libraries throw `SorrelException` by value, and that class does not derive from `std::exception`. GoogleTest can therefore only report an unknown exception in the test body. The exception carries a message, a source file and a line, which is exactly what someone chasing a new allocation wants to read.

I want each sweep to produce a list of named outputs instead of one anonymous run of numbers. `SweepOutput` pairs a name with its values, and the helper compares the two lists entry by entry. In the example above, the failure then reads as value 3 of the real block, with both numbers beside it. The stepped names carry the step index and the call, because a carry between steps makes the position within the sweep worth knowing.

A smaller alternative would be to keep the flat vector and push the missing values into it. That closes the coverage gap, but it makes the vector longer and a mismatch harder to place. Separate `EXPECT_EQ` calls per output would need both runs available inside each test, which would take the refusal handling out of the helper and repeat it in three places.

The values are held as `double`. Every `float` converts to `double` without change, so equality between collected samples means what it meant before. The bin spacing is already a `double`, and narrowing it to `float` just to fit the old container could hide a small difference. The comparison stays exact, with no tolerance: `std::mismatch` uses `==`, so a NaN in either run still counts as a mismatch.

The sweep has to take the list by reference instead of returning it. If it throws halfway, a returned list is lost, whereas a list owned by the helper still holds what was finished. The failure can then name the last output collected before the fault, which narrows it down to the calls that follow. In the stepped sweep every call is now followed by a `Collect`, so that is precise to one call.

The catch block must lift the refusal before it reports. The stepped test calls the helper in a loop over two cases, and a fatal assertion returns only from the helper, not from the test body. If the refusal stayed on, the second case would start its `Init` with allocations refused and add a misleading second failure. `TearDown` remains the safety net for any other kind of exception, so I catch only `SorrelException`.

The guard against empty results needs care. Today `first.empty()` means that no values were collected. With a list of outputs, the same call would only mean that nothing was named, and a list of empty vectors would pass. I therefore sum the value counts and require the total to be positive. I do not require each output to be non-empty, because a step might legitimately contribute no trace points, and whether that happens for these plans still has to be checked.

The spacing has one trap of its own. The variable is declared outside the lambda, so if the second `zoom.Apply` failed to write it, the value from the first run would still be there and the comparison would pass. Declaring it inside the lambda resets it to 0 for each run. The output vectors cannot be treated the same way, because their retained storage is precisely what lets the second run go without allocating.

Building names while the refusal is on uses the ordinary C++ heap, as the growing vectors already do. The hook is documented as failing the `ippsMalloc_*` calls, so strings are safe too, and the comment above the fixture should mention them. The two stepped cases share output names, so a scoped trace with the span and the requested bandwidth tells them apart.

What these tests should pin down is unchanged in kind: the second run succeeds without platform memory, and it gives identical numbers. Collecting the maximum result adds one expectation that deserves a thought, since the stepped class keeps state between steps. Both runs make the same calls in the same order from step 0, and the averages computed after each maximum call are already required to repeat, so the maxima should repeat as well. No numeric reference values are needed, because the first run serves as the reference.

@@ -5,17 +5,28 @@
 #include "ipp/testing.h"
 #include "sorrel/DigitalSource.h"
 #include "sorrel/DigitalZoom.h"
+#include "sorrel/SorrelException.h"
 #include "sorrel/Spectrum.h"
 #include "sorrel/SteppedSpectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Sorrel {
 namespace {
 
-// The sweeps in the tests below fill std::vector while refusal is on, so this works only as long
+// One output of a sweep, named after the call that gave it. The values are held as double, which
+// takes every float unchanged.
+struct SweepOutput {
+  std::string name;
+  std::vector<double> values;
+};
+
+// The sweeps below fill std::vector and std::string while refusal is on, so this works only as long
 // as the hook leaves the ordinary C++ heap alone and refuses just the platform allocations.
 class SpectrumNoAllocation : public testing::Test {
  protected:
@@ -27,15 +38,33 @@
   // both runs must agree.
   template <typename Sweep>
   void ExpectRepeatWithoutAllocation(Sweep sweep) {
-    const std::vector<float> first = sweep();
-    // Two empty results would compare equal, so an empty first sweep must fail here.
-    ASSERT_FALSE(first.empty());
+    std::vector<SweepOutput> first, second;
+    sweep(first);
+    std::size_t count = 0;
+    for (const SweepOutput& output : first) count += output.values.size();
+    // Two sweeps without values would compare equal, so a first sweep without any must fail here.
+    ASSERT_GT(count, 0u);
     ipp_testing::FailAllocations(true);
-    const std::vector<float> second = sweep();
+    try {
+      sweep(second);
+    } catch (const SorrelException& e) {
+      // Lifted before the report: the caller may go on to another case after this failure.
+      ipp_testing::FailAllocations(false);
+      FAIL() << e.message << " at " << e.sourceFile << ":" << e.line << " with allocations refused, last output before it: "
+             << (second.empty() ? "none" : second.back().name);
+    }
     ipp_testing::FailAllocations(false);
-    // The comparison is exact, with no tolerance, and a NaN in either run fails it because NaN
-    // never equals itself.
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const std::vector<double>& a = first[i].values;
+      const std::vector<double>& b = second[i].values;
+      ASSERT_EQ(a.size(), b.size()) << first[i].name;
+      // The comparison is exact, with no tolerance, and a NaN in either run fails it because NaN
+      // never equals itself.
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+      EXPECT_TRUE(at.first == a.end()) << first[i].name << ", value " << (at.first - a.begin()) << ": " << *at.first
+                                       << " freely, " << *at.second << " with allocations refused";
+    }
   }
 };
 
@@ -46,8 +75,18 @@
 }
 
 // Appends rather than replaces, so a sweep can save out before its next call overwrites it.
-void Collect(std::vector<float>& all, const VecReal32& v) {
-  for (int i = 0; i < v.GetSize(); ++i) all.push_back(v[i]);
+void Collect(std::vector<SweepOutput>& all, const std::string& name, const VecReal32& v) {
+  all.push_back({name, {}});
+  for (int i = 0; i < v.GetSize(); ++i) all.back().values.push_back(v[i]);
+}
+
+// Sample i gives value 2 i (real part) and value 2 i + 1 (imaginary part).
+void Collect(std::vector<SweepOutput>& all, const std::string& name, const VecCplx32& v) {
+  all.push_back({name, {}});
+  for (int i = 0; i < v.GetSize(); ++i) {
+    all.back().values.push_back(v[i].re);
+    all.back().values.push_back(v[i].im);
+  }
 }
 
 TEST_F(SpectrumNoAllocation, Spectrum) {
@@ -55,15 +94,13 @@
   const VecCplx32 block = Tone(0.1, 512);
   VecReal32 real(512), out;
   for (int i = 0; i < 512; ++i) real[i] = block[i].re;
-  ExpectRepeatWithoutAllocation([&] {
-    std::vector<float> all;
+  ExpectRepeatWithoutAllocation([&](std::vector<SweepOutput>& all) {
     spectrum.Apply(out, block);
-    Collect(all, out);
+    Collect(all, "complex block", out);
     // The real input goes into the same out as the complex one, so a repeat also covers switching
     // between the two forms on one output.
     spectrum.Apply(out, real);
-    Collect(all, out);
-    return all;
+    Collect(all, "real block", out);
   });
 }
 
@@ -74,6 +111,7 @@
   };
   // Stepped with block averaging; stepped and oversampled.
   for (const Case c : {Case{1e8, 2e5, 101, 4000}, Case{8.6e8, 1e6, 81, 0}}) {
+    SCOPED_TRACE(testing::Message() << "span " << c.span << ", requested rbw " << c.rbw);
     SteppedSpectrum s;
     VecReal64 centers, bandwidths;
     VecInt32 lengths, points;
@@ -86,19 +124,18 @@
     // starts.
     for (int i = 0; i < centers.GetSize(); ++i) blocks.push_back(Tone(0.01 * (i % 7 + 1), lengths[i]));
     VecReal32 out, powers;
-    ExpectRepeatWithoutAllocation([&] {
-      std::vector<float> all;
+    ExpectRepeatWithoutAllocation([&](std::vector<SweepOutput>& all) {
       for (int i = 0; i < centers.GetSize(); ++i) {
+        const std::string step = "step " + std::to_string(i);
         s.Apply(out, blocks[i], i);
-        Collect(all, out);
+        Collect(all, step + " Apply", out);
         s.Apply1(powers, blocks[i], i);
-        // Only the averaged result below is collected; this call checks that the maximum detector
-        // does not allocate, not what it returns.
+        Collect(all, step + " Apply1", powers);
         s.Apply2(out, powers, i, DETECTOR_MAXIMUM);
+        Collect(all, step + " Apply2 maximum", out);
         s.Apply2(out, powers, i, DETECTOR_AVERAGE);
-        Collect(all, out);
+        Collect(all, step + " Apply2 average", out);
       }
-      return all;
     });
   }
 }
@@ -112,15 +149,15 @@
   source.SetParameters(1.001e9, 1e6);
   VecReal32 out;
   VecCplx32 decimated;
-  double spacing = 0;
-  ExpectRepeatWithoutAllocation([&] {
-    std::vector<float> all;
+  ExpectRepeatWithoutAllocation([&](std::vector<SweepOutput>& all) {
+    // Starts at 0 in each run, so a second run that left it unwritten could not pass on the
+    // value of the first.
+    double spacing = 0;
     zoom.Apply(out, spacing, block);
-    Collect(all, out);
+    Collect(all, "zoom", out);
+    all.push_back({"zoom bin spacing", {spacing}});
     source.Apply(decimated, block);
-    // Only the real parts enter the comparison of the two runs.
-    for (int i = 0; i < decimated.GetSize(); ++i) all.push_back(decimated[i].re);
-    return all;
+    Collect(all, "source", decimated);
   });
 }
 
